The damaged-trailer cases start from a token whose trailer carries a QOP OID. The shorter trailer, for a mechanism without a QOP OID, is never damaged there, so a validation mistake limited to that form would go unnoticed. Cover damaged version, count, length, OID tag and OID length bytes in the short form too, with the same expected statuses. Keep the existing cases.

The loop over `corruptions` copies `good`, overwrites one byte, and expects `gssp_validate_trailer` to return `ZBGSS_S_DEFECTIVE_TOKEN` with `ZBGSS_MINOR_BAD_TRAILER`. Every copy comes from that one token, and the `qop_length_off` entry at `n - 30 + 15` shows that its trailer is the 30-byte one with a QOP OID. The other layout has no QOP part, and its count byte follows the mechanism OID directly. A validator probably branches on the count, so the loop says little about the branch taken when the count is zero.

I want the same check for both layouts without writing it twice. The loop body is already a complete check of one damaged byte, so I move it into a static fixture helper, `expectDefective`, which takes the case name, the token by value, an offset and a replacement byte. Passing by value gives each case its own copy, so no damage carries over to the next one. The helper also sets `SCOPED_TRACE`, because a failure now points at a line inside the helper and the name is what identifies the case. I could instead add a token column to the `corruptions` table, but its offsets are written in terms of `n` and 30, and mixing two token sizes in one table would make them harder to read. Direct calls keep the short form's offsets together.

The short token has two body bytes and a 17-byte trailer, so `m` is 19 and `m - 17` is index 2, the OID tag. The most interesting case sets the count at `m - 6`, index 13, from 0x00 to 0x01. The trailer then promises a QOP OID that is not there: where the QOP tag 0x46 should be, a parser finds the count byte itself. Under the present lines no such input reaches `gssp_validate_trailer`. With the new call it does, and it must come back as a defective token.

The second case specific to this form sets the OID length at `m - 16` from 0x09 to 0x0A. The OID contents start at index 4, so ten bytes would run through index 13 and swallow the count byte. The remaining calls damage fields that the long form has as well: a version of 2, a count of 2, a nonzero high length byte, a low length byte of 0xFF that reaches far past the 19 bytes, and a wrong OID tag.

The existing table keeps its entries, and its loop now makes a single call per entry with the same two expectations. The check for a token shorter than the fixed part stays as it is. I expect the library to refuse all the short-form cases already, since each one contradicts the layout, but that still has to be confirmed by running them. A case that is accepted would point at the validator, not at the test.

@@ -44,6 +44,17 @@
         static zbgss_buffer_desc buffer;
         buffer = {bytes.size(), const_cast<uint8_t*>(bytes.data())};
         return buffer;
+    }
+
+    // Damages one byte of its own copy of a good token and expects validation to refuse the result
+    // as a defective token with the trailer minor. The name labels the case in a failure.
+    static void expectDefective(const char* name, Bytes token, size_t offset, uint8_t value) {
+        SCOPED_TRACE(name);
+        token[offset] = value;
+        const zbgss_buffer_desc buffer = {token.size(), token.data()};
+        OM_uint32 minor = 0;
+        EXPECT_EQ(gssp_validate_trailer(&minor, &buffer), ZBGSS_S_DEFECTIVE_TOKEN);
+        EXPECT_EQ(minor, ZBGSS_MINOR_BAD_TRAILER);
     }
 
     FakeMechTable m_table;
@@ -120,16 +131,20 @@
         {"qop_length_off", n - 30 + 15, 0x07},
     };
     for (const auto& c : corruptions) {
-        SCOPED_TRACE(c.name);
-        Bytes bad = good;
-        // Each case damages one byte of a fresh copy and must be refused as a defective token with
-        // the trailer minor.
-        bad[c.offset] = c.value;
-        const zbgss_buffer_desc buffer = {bad.size(), bad.data()};
-        OM_uint32 minor = 0;
-        EXPECT_EQ(gssp_validate_trailer(&minor, &buffer), ZBGSS_S_DEFECTIVE_TOKEN);
-        EXPECT_EQ(minor, ZBGSS_MINOR_BAD_TRAILER);
+        expectDefective(c.name, good, c.offset, c.value);
     }
+    // The form without a QOP OID: two bytes plus the 17-byte trailer, so m is 19 and m - 17 is the
+    // trailer's first byte. Its count is 0 and follows the mechanism OID directly.
+    const Bytes no_qop = withTrailer({0x10, 0x20}, 1);
+    const size_t m = no_qop.size();
+    expectDefective("no_qop_version_2", no_qop, m - 1, 0x02);
+    expectDefective("no_qop_count_1", no_qop, m - 6, 0x01);
+    expectDefective("no_qop_count_2", no_qop, m - 6, 0x02);
+    expectDefective("no_qop_length_high_bytes", no_qop, m - 5, 0x01);
+    expectDefective("no_qop_length_past_token", no_qop, m - 2, 0xFF);
+    expectDefective("no_qop_no_oid_tag", no_qop, m - 17, 0x07);
+    // One more than the OID's 9 bytes, so the OID would take in the count.
+    expectDefective("no_qop_oid_length_over_count", no_qop, m - 16, 0x0A);
     // Shorter than the fixed part.
     Bytes tiny = {0x00, 0x00, 0x00, 0x06, 0x01};
     const zbgss_buffer_desc tiny_buffer = {tiny.size(), tiny.data()};
